When the HTTPS model download test fails, its output hardly says why. Both download attempts report only the program's own error text, which is the same for a rejected certificate, an unreachable host and a test certificate that never reaches libcurl. A failed attempt should show what libcurl said about the transfer, whether the test certificate was applied and which requests the host logged. The test should also fail at the refused attempt if our curl_easy_setopt never saw the host's address, or if a request got through then. Downloads themselves, and other addresses, must behave as they do now.

The test depends on a chain of small steps that nobody can observe from outside. This program's `curl_easy_setopt` has to win over libcurl's, it has to recognise the loopback address in `CURLOPT_URL`, and it has to add `CURLOPT_CAINFO` while `trustedCertificate` is set. If any of these steps breaks, the only symptom is the `error` string from `ModelManager::downloadModelBlocking`. For a connection problem that string is "Failed to connect to model host (HTTP 0).", and it says nothing about certificates.

The present lines also lose information that they already have. When `dlsym` finds no `curl_easy_setopt`, the function returns `CURLE_FAILED_INIT` and leaves no trace of the reason. When `CURLOPT_CAINFO` is refused, the `CURLcode` goes back to the caller, as the result of setting the URL. Most probably the caller only treats it as a failed setup, so the test never learns which option went wrong.

The refused attempt has a subtler weakness. It expects the HTTP 0 text, but that text suits any connection that gives no HTTP answer, so the first half can pass although our function is not in the path at all. The trouble then appears only in the second half, as `ASSERT_TRUE (ok)` with the same HTTP 0 text, and whoever reads it has to work backwards to the interposition.

libcurl already produces the account I want. With `CURLOPT_VERBOSE` on, it describes the connection and the handshake, and `CURLOPT_DEBUGFUNCTION` sends that text to a callback instead of stderr. The branch that recognises the loopback `https` address has the handle in its hands, so it is the natural place to set both options. I set the callback first, so that verbose text has nowhere else to go. I keep only `CURLINFO_TEXT`, because headers and body data would bury the useful lines under the model's bytes.

One alternative is `CURLOPT_ERRORBUFFER`, which gives a single message. It needs a buffer that outlives the handle, and this function does not own the handle or know when it is cleaned up. It would also replace any buffer that JUCE might set. Printing the verbose text straight to stderr would be simpler, but it would add noise to every passing run. Collecting the text in memory and attaching it to the checks shows it only when a check fails.

The collected text needs its own lock. The branch holds `trustedCertificateLock` while it calls libcurl for `CURLOPT_CAINFO`, and libcurl may in principle call back with text at that moment. If the callback took the same mutex, it would deadlock. With a separate `transferLogLock`, which is held only for an append or for taking the text, the order is always certificate lock first and log lock second. This also covers a transfer that runs on another thread.

The return value of our `curl_easy_setopt` must stay what it is now. I ignore the results of the two diagnostic options on purpose, because a libcurl that refuses them should cost us the text and not the transfer. The result of `CURLOPT_CAINFO` is still returned, and it is now also written down with `curl_easy_strerror`. Addresses that do not start with the loopback `https` prefix never enter this branch, so plain HTTP transfers get no verbose option.

Take a run in which the linker no longer picks our definition. Under the present lines the first attempt still yields HTTP 0 and passes, and the second fails with only "Failed to connect to model host (HTTP 0).". Under the new lines the collected text is empty after the first attempt, so the test fails right there with "this program's curl_easy_setopt never saw the host's address". That points at the interposition and not at the certificate or the host.

Now take a libcurl that answers `CURLOPT_CAINFO` with `CURLE_UNKNOWN_OPTION`. At present the second attempt fails and the code is lost. With the new lines the failure message carries the requested address and a line that starts with "test certificate: ", followed by the certificate's path and libcurl's own description of that code. When the option is accepted and the handshake still fails, the same message holds whatever libcurl said about the handshake.

The host's side of the story matters as well. `LocalModelHost` logs each request before it answers, so its list is complete once an attempt is over. I print each request with its index, path and range, or state that there was none. A trusted attempt that fails with no logged request stopped before HTTP, while one that shows "range none" tells me that the resume request was not sent as intended.

The same list lets me sharpen the refused attempt. The test already requires exactly one request in total, and the successful attempt has to make at least one, so a correct run has none after the refusal. Checking this straight after the refused attempt names the guilty attempt, whereas the final count leaves it open. The final count stays as it is and gains the request list in its message.

I do not pin the wording of libcurl's text. It depends on the version and on the TLS library behind it, so a check for a certificate phrase could fail on a machine where everything works. The stable facts are that our function saw the address and that no request reached the host. The collected text has to be taken after each attempt, so that the second message does not repeat the first attempt. The opening comment also has to mention the extra options, because it now describes only `CURLOPT_CAINFO`.

@@ -6,8 +6,10 @@
 // CURLOPT_CAINFO on the handle. So this test program puts its own
 // curl_easy_setopt in front of libcurl's (the executable's definition wins at
 // link time; JUCE takes the function's address) and adds CURLOPT_CAINFO for
-// https://127.0.0.1 addresses while a test certificate is set. Everything else
-// passes through unchanged, and the program's own code is not altered.
+// https://127.0.0.1 addresses while a test certificate is set. For the same
+// addresses it turns on libcurl's verbose text and keeps it for the messages of
+// failing checks. Everything else passes through unchanged, and the program's
+// own code is not altered.
 #include "support/ModelHostHarness.h"
 
 // The checking macro curl.h would put over curl_easy_setopt must not rename our definition.
@@ -17,6 +19,9 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cvt::tunewright::test
 {
@@ -24,6 +29,33 @@
 {
 std::mutex trustedCertificateLock;
 std::string trustedCertificate;  // empty: nothing added
+
+// Separate from the lock above, which is held while libcurl may call back with text.
+std::mutex transferLogLock;
+std::string transferLog;  // one line per note, since the last takeTransferLog()
+
+void noteTransfer (std::string_view line)
+{
+    while (line.ends_with ('\n'))
+        line.remove_suffix (1);
+    const std::scoped_lock hold (transferLogLock);
+    transferLog.append (line).append ("\n");
+}
+
+// The notes so far; the next attempt starts with an empty log.
+std::string takeTransferLog()
+{
+    const std::scoped_lock hold (transferLogLock);
+    return std::exchange (transferLog, {});
+}
+
+// CURLOPT_DEBUGFUNCTION: keeps libcurl's own remarks, not the headers and data.
+int noteLibcurlText (CURL*, curl_infotype type, char* data, size_t size, void*)
+{
+    if (type == CURLINFO_TEXT)
+        noteTransfer ("libcurl: " + std::string (data, size));
+    return 0;
+}
 
 void trustCertificateForLoopback (const juce::File& certificate)
 {
@@ -37,8 +69,12 @@
 {
     using SetOption = CURLcode (*) (CURL*, CURLoption, ...);
     static const auto libcurlSetOption = reinterpret_cast<SetOption> (::dlsym (RTLD_NEXT, "curl_easy_setopt"));
+    namespace test = cvt::tunewright::test;
     if (libcurlSetOption == nullptr)
+    {
+        test::noteTransfer ("libcurl's curl_easy_setopt was not found: option " + std::to_string (option) + " not set");
         return CURLE_FAILED_INIT;
+    }
 
     // Every option takes one argument: a long, a pointer (object, function or
     // blob) or a curl_off_t, by its number range.
@@ -56,9 +92,19 @@
         if (option == CURLOPT_URL && result == CURLE_OK
             && std::string_view (static_cast<const char*> (pointer)).starts_with ("https://127.0.0.1:"))
         {
-            const std::scoped_lock hold (cvt::tunewright::test::trustedCertificateLock);
-            if (! cvt::tunewright::test::trustedCertificate.empty())
-                result = libcurlSetOption (handle, CURLOPT_CAINFO, cvt::tunewright::test::trustedCertificate.c_str());
+            // Diagnostics only: their results do not count. The callback comes first, so nothing goes to stderr.
+            test::noteTransfer (std::string ("address: ") + static_cast<const char*> (pointer));
+            libcurlSetOption (handle, CURLOPT_DEBUGFUNCTION, &test::noteLibcurlText);
+            libcurlSetOption (handle, CURLOPT_VERBOSE, 1L);
+
+            const std::scoped_lock hold (test::trustedCertificateLock);
+            if (test::trustedCertificate.empty())
+                test::noteTransfer ("test certificate: none set");
+            else
+            {
+                result = libcurlSetOption (handle, CURLOPT_CAINFO, test::trustedCertificate.c_str());
+                test::noteTransfer ("test certificate: " + test::trustedCertificate + ", " + curl_easy_strerror (result));
+            }
         }
     }
     va_end (args);
@@ -69,6 +115,16 @@
 {
 namespace
 {
+// The requests the host has logged, one per line, for the messages of failing checks.
+std::string describeRequests (const test::LocalModelHost& host)
+{
+    std::string text;
+    for (const auto& request : host.requests())
+        text += "host request " + std::to_string (request.index) + ": " + request.path.toStdString() + ", range "
+                + (request.range.isEmpty() ? std::string ("none") : request.range.toStdString()) + "\n";
+    return text.empty() ? std::string ("the host logged no request\n") : text;
+}
+
 TEST (ModelDownloadHttps, VerifiesTheHostsCertificateThenDownloadsAndResumes)
 {
     test::TempDir keys;
@@ -94,18 +150,23 @@
 
     // Unknown certificate: the TLS handshake fails, nothing is answered, the part file stays.
     test::trustCertificateForLoopback ({});
-    EXPECT_FALSE (ModelManager::downloadModelBlocking (spec, cancel, {}, error));
-    EXPECT_EQ (error, "Failed to connect to model host (HTTP 0).");
+    const bool accepted = ModelManager::downloadModelBlocking (spec, cancel, {}, error);
+    const auto refusedLog = test::takeTransferLog();
+    EXPECT_FALSE (refusedLog.empty()) << "this program's curl_easy_setopt never saw the host's address";
+    EXPECT_FALSE (accepted) << refusedLog << describeRequests (host);
+    EXPECT_EQ (error, "Failed to connect to model host (HTTP 0).") << refusedLog << describeRequests (host);
+    EXPECT_TRUE (host.requests().empty()) << refusedLog << describeRequests (host);
     EXPECT_EQ (part.getSize(), 50'000);
 
     test::trustCertificateForLoopback (certificate);
     const bool ok = ModelManager::downloadModelBlocking (spec, cancel, {}, error);
+    const auto trustedLog = test::takeTransferLog();
     test::trustCertificateForLoopback ({});
-    ASSERT_TRUE (ok) << error;
+    ASSERT_TRUE (ok) << error << "\n" << trustedLog << describeRequests (host);
     EXPECT_EQ (test::readBytes (ModelManager::getModelFile (spec.fileName)), model);
 
     const auto requests = host.requests();
-    ASSERT_EQ (requests.size(), 1u) << "the refused handshake never became a request";
+    ASSERT_EQ (requests.size(), 1u) << "the refused handshake never became a request\n" << describeRequests (host);
     EXPECT_EQ (requests[0].range, "bytes=50000-");
 }
 
